On the change protocol page, the "alle zeigen" links discard more than they should. Whether they stand beside the department or the person, they lead to the bare protocol, so a chosen user, a chosen kind and the other of the two restrictions are lost and have to be entered again. A page of older changes also does not say that it starts further back, and offers no link to the newest changes with the same selection. Each "alle zeigen" should lift only its own restriction and start at the newest change. Older pages should say what they are and link back to the newest.

The page can be narrowed by person, department, user and kind, and `vor` moves it to older rows. These five values sit together in `ChangeProtocol::Filter`. The form and the link to older changes respect that combination, but the two sentences above the form do not.

Both sentences, the one for the department and the one for the person, carry a link labelled "alle zeigen" whose href is the literal `/stammdaten/protokoll`. That literal contains no field at all. Following it therefore resets the whole filter, although the sentence around it speaks of one restriction only.

Take a request with `id=12&abteilung=3&benutzer=admin&vorgang=Foto`. Under the present lines both sentences appear, and both links point to `/stammdaten/protokoll`. Someone who wants the same user's photo changes for the whole department clicks the link beside the person, and gets every change by everyone. The user, the kind and the department are gone, and the form offers no field in which to type the department again, because it carries that only as a hidden input.

This contradicts what the form does on the same page. `filterForm` writes `id` and `abteilung` as hidden inputs so that a newly chosen user or kind does not lose them. The same should hold in the other direction: lifting the person or the department should not lose the user and the kind.

The paging position has a related gap. The sentences cover `abteilungId` and `mitarbeiterId`, but nothing is said about `beforeId`. A page opened with `vor=500&benutzer=admin` looks like the start of the log for that user, and if no older row exists it just says "Keine Änderungen.", which reads as if the user had never changed anything. The only ways to the newest rows are the browser's history or submitting the form again.

The cause is that only one place, the block for "Ältere Änderungen", knows how to turn a filter into an address, and it does so inline. I could copy its conditions into the two sentences, but then three places would have to agree on names, order and encoding. I prefer to move that knowledge into one local function, `address`, which takes a `Filter` and returns the escaped href. A link then becomes a copy of the current filter with one member changed.

`address` keeps the order the link to older changes has today: `vor`, `id`, `abteilung`, `benutzer`, `vorgang`. It also keeps `QUrl::toPercentEncoding` for the two texts and `&amp;` as the separator. For a positive row id the href of "Ältere Änderungen" therefore comes out character for character as before. `FormFields` has an `Encode` method that could build a query too, but it probably writes a blank as "+" instead of `%20`, and its separators would still need escaping for the attribute, so it brings no gain here.

When no member is set, `address` returns the bare path without a question mark. This matters for the most common case: with only `id=12` in the request, "alle zeigen" still leads to exactly `/stammdaten/protokoll`. Anything that relies on that simple link, a bookmark or an existing check, gets what it gets today.

The sentences move into a second function, `narrowings`. It first makes a copy called `newest` with `beforeId` set to 0, and derives each "alle zeigen" target from that copy. Keeping `vor` would be wrong here, because the wider log would then open in the middle and hide its most recent rows. The present links start at the newest change as well, and so does the form, which sends no `vor`. I note that in a comment beside the hidden inputs so that nobody adds the field there for symmetry.

For the first example the new lines give two different links. The one beside the department becomes `/stammdaten/protokoll?id=12&amp;benutzer=admin&amp;vorgang=Foto`, and the one beside the person becomes `/stammdaten/protokoll?abteilung=3&amp;benutzer=admin&amp;vorgang=Foto`. Two clicks lift both restrictions, and the user and the kind survive both.

For `vor=500&benutzer=admin` the new lines add the sentence "Nur ältere Änderungen" with a link "neueste zeigen" to `/stammdaten/protokoll?benutzer=admin`. It stands above the form, so it also appears when the page has no rows, and "Keine Änderungen." is then understood as nothing further back. I leave that message itself alone. On the first page `beforeId` is 0 and the sentence does not appear.

One detail needs care in the formatting. An address can now contain sequences such as `%20`, which `QString::arg` would take for a place marker if another `arg` call followed on the result. I therefore pass the number and the address together in one `arg(QString, QString)` call, which fills both markers in a single pass. The number goes through `QString::number` for that overload, as `Table` probably does elsewhere for its links.

The visible wording of the two existing sentences stays, including the label "alle zeigen". With both restrictions active the label is a little broad, since the other sentence still applies on the next page. That sentence remains there with its own link, so the reader can see what is still in force, and I see no reason to change a text users know.

A test should pin down the combinations rather than the single filters. With person, department, user and kind set, it should expect the two different hrefs above. With only a person set, it should expect the bare path. With `vor` set, it should expect "neueste zeigen" with the remaining filters, and no `vor` in either "alle zeigen" link. A user name with a blank and an ampersand, such as `a b&c`, should appear as `a%20b%26c` in the links, which covers the encoding and the place markers at once. Finally, a log longer than `RowsPerPage` should still give "Ältere Änderungen" with the id of the last shown row and every active filter, in the present order.

@@ -3,8 +3,10 @@
  * fields, clamps negative numbers to 0 and drops an unknown kind. It asks ChangeProtocol for one
  * row more than a page and uses that extra row only to decide whether a link to older changes is
  * shown. filterForm keeps the person and department filters as hidden fields, so choosing a user
- * or kind does not lose them. Table takes a withPerson flag, and Render shows that column only
- * when the log is not narrowed to one person.
+ * or kind does not lose them. The links back to this page are built by address from the whole
+ * filter: lifting one restriction in narrowings or going on to older changes keeps the others.
+ * Table takes a withPerson flag, and Render shows that column only when the log is not narrowed
+ * to one person.
  */
 #include "auswertung/stammdaten/ProtocolPage.h"
 
@@ -20,6 +22,28 @@
 namespace ProtocolPage {
 namespace {
 
+// The address of this page for a filter, as markup for an href. Only what is set is written,
+// so a filter without any restriction gives the bare path.
+QString address(const ChangeProtocol::Filter &filter)
+{
+    QStringList fields;
+    if (filter.beforeId > 0)
+        fields.append(QStringLiteral("vor=%1").arg(filter.beforeId));
+    if (filter.mitarbeiterId > 0)
+        fields.append(QStringLiteral("id=%1").arg(filter.mitarbeiterId));
+    if (filter.abteilungId > 0)
+        fields.append(QStringLiteral("abteilung=%1").arg(filter.abteilungId));
+    // The user and kind filters are percent-encoded, so a space or & in a user name cannot
+    // break the link; empty ones are left out.
+    for (const auto &[name, value] : {std::pair{"benutzer", filter.benutzer}, std::pair{"vorgang", filter.vorgang}})
+        if (!value.isEmpty())
+            fields.append(QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value))));
+    QString result = QStringLiteral("/stammdaten/protokoll");
+    if (!fields.isEmpty())
+        result += QStringLiteral("?") + fields.join(QStringLiteral("&amp;"));
+    return result;
+}
+
 // Narrows the log to one user's changes or one kind of change (the person or department
 // chosen elsewhere stays).
 QString filterForm(const ChangeProtocol::Filter &filter)
@@ -31,6 +55,7 @@
         html += QStringLiteral("<input type=\"hidden\" name=\"id\" value=\"%1\">").arg(filter.mitarbeiterId);
     if (filter.abteilungId > 0)
         html += QStringLiteral("<input type=\"hidden\" name=\"abteilung\" value=\"%1\">").arg(filter.abteilungId);
+    // vor is left out on purpose: a newly chosen user or kind starts at the newest change.
     html += QStringLiteral(
                 "<label>Benutzer <input name=\"benutzer\" maxlength=\"64\" value=\"%1\"></label>"
                 "<label>Vorgang <select name=\"vorgang\"><option value=\"\">alle</option>")
@@ -41,6 +66,32 @@
         html +=
             QStringLiteral("<option%1>%2</option>").arg(kind == filter.vorgang ? QStringLiteral(" selected") : QString(), HtmlEscape(kind));
     return html + QStringLiteral("</select></label><button type=\"submit\">Anzeigen</button></form>");
+}
+
+// Says which restrictions apply that the form does not show, each with a link that lifts
+// only this one. Every link starts at the newest change.
+QString narrowings(const ChangeProtocol::Filter &filter)
+{
+    ChangeProtocol::Filter newest = filter;
+    newest.beforeId = 0;
+    QString html;
+    // Number and address go into one arg call: the address may hold %XX, which a further
+    // arg call would take for a place marker.
+    if (filter.abteilungId > 0) {
+        ChangeProtocol::Filter wider = newest;
+        wider.abteilungId = 0;
+        html += QStringLiteral("<p>Nur die Änderungen der Abteilung Nr. %1 (<a href=\"%2\">alle zeigen</a>).</p>")
+                    .arg(QString::number(filter.abteilungId), address(wider));
+    }
+    if (filter.mitarbeiterId > 0) {
+        ChangeProtocol::Filter wider = newest;
+        wider.mitarbeiterId = 0;
+        html += QStringLiteral("<p>Nur die Änderungen des Eintrags Nr. %1 (<a href=\"%2\">alle zeigen</a>).</p>")
+                    .arg(QString::number(filter.mitarbeiterId), address(wider));
+    }
+    if (filter.beforeId > 0)
+        html += QStringLiteral("<p>Nur ältere Änderungen (<a href=\"%1\">neueste zeigen</a>).</p>").arg(address(newest));
+    return html;
 }
 
 }  // namespace
@@ -99,12 +150,7 @@
     const QList<ProtocolRow> rows = ChangeProtocol::Read(context.connection, filter, RowsPerPage + 1);
 
     QString html = QStringLiteral("<p class=\"nur-bildschirm\"><a href=\"/stammdaten\">← Zur Liste</a></p><h1>Änderungsprotokoll</h1>");
-    if (filter.abteilungId > 0)
-        html += QStringLiteral("<p>Nur die Änderungen der Abteilung Nr. %1 (<a href=\"/stammdaten/protokoll\">alle zeigen</a>).</p>")
-                    .arg(filter.abteilungId);
-    if (filter.mitarbeiterId > 0)
-        html += QStringLiteral("<p>Nur die Änderungen des Eintrags Nr. %1 (<a href=\"/stammdaten/protokoll\">alle zeigen</a>).</p>")
-                    .arg(filter.mitarbeiterId);
+    html += narrowings(filter);
     html += filterForm(filter);
     if (rows.isEmpty()) {
         html += PageLayout::Notices({QStringLiteral("Keine Änderungen.")});
@@ -114,17 +160,9 @@
         if (rows.size() > RowsPerPage) {
             // The link continues from the last shown row. For a page of 50 rows, that is the 50th
             // row's id, and the 51st row read here opens the next page.
-            QString next = QStringLiteral("/stammdaten/protokoll?vor=%1").arg(rows.at(RowsPerPage - 1).id);
-            if (filter.mitarbeiterId > 0)
-                next += QStringLiteral("&amp;id=%1").arg(filter.mitarbeiterId);
-            if (filter.abteilungId > 0)
-                next += QStringLiteral("&amp;abteilung=%1").arg(filter.abteilungId);
-            // The user and kind filters are percent-encoded, so a space or & in a user name cannot
-            // break the link; empty ones are left out.
-            for (const auto &[name, value] : {std::pair{"benutzer", filter.benutzer}, std::pair{"vorgang", filter.vorgang}})
-                if (!value.isEmpty())
-                    next += QStringLiteral("&amp;%1=%2").arg(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
-            html += QStringLiteral("<p class=\"seiten\"><a href=\"%1\">Ältere Änderungen</a></p>").arg(next);
+            ChangeProtocol::Filter older = filter;
+            older.beforeId = rows.at(RowsPerPage - 1).id;
+            html += QStringLiteral("<p class=\"seiten\"><a href=\"%1\">Ältere Änderungen</a></p>").arg(address(older));
         }
     }
     // The page is marked under the master-data section for the viewer who asked.
